The triangulation of flat outlines takes the first corner that can be cut off, so the result depends on where the outline starts and often contains needlessly thin triangles. A long rhombus is split along its long diagonal, although the short one gives much better shapes. Thin triangles shade and deform badly once vertices carry different values. We want well-shaped triangles wherever the choice of diagonals allows it. A simple outline must still give two triangles fewer than it has corners, running counter-clockwise and indexed into the input, and a square must keep its present result.

The search in triangulate walks the remaining corners from the first one, and it takes a corner as soon as it is convex and no other corner lies in its triangle. After each cut the search starts again from the first corner. Nothing in that process looks at the shape of the triangle being cut. The result is a correct cover of the polygon, but which diagonals it contains depends on the order in which the outline happens to be stored.

A rhombus shows this clearly. Take the corners (0, -1), (4, 0), (0, 1) and (-4, 0), numbered from 0 to 3. At corner 0 the doubled area is 8, so the corner is convex. Corner 2 fails the test against the edge from corner 1 to corner 3 with a value of -8, so it lies outside. The present lines therefore emit (3, 0, 1), and the three remaining corners give (1, 2, 3). Both triangles lie along the long diagonal, and their smallest angle is about 14 degrees. The short diagonal would give two triangles whose smallest angle is about 28 degrees.

The outline does not have to be unusual for this to happen. A strip 4 wide and 1 high, with an extra point in the middle of both long sides, runs (0, 0), (2, 0), (4, 0), (4, 1), (2, 1), (0, 1). Today it yields (5, 0, 1), (5, 1, 2), (2, 3, 4) and (2, 4, 5). The diagonal between corners 2 and 5 spans the whole strip, and the smallest angle is about 12.5 degrees, although four right triangles with legs of 2 and 1 would fit.

This matters because castle walls, chest sides and fish fins are all built as extrusions, and their caps are probably cut by this function. On a flat cap with equal values at its vertices, the choice of diagonals hardly shows. As soon as vertices are moved or carry baked values, long thin triangles interpolate between points that are far apart, and creases appear along the wrong diagonals. I expect the fins to be the most sensitive case, but I would still have to check how they are processed later.

The obvious small remedy is to look at every available ear and cut the best-shaped one. I decide against it because it is greedy: a good ear now can leave a poor remainder, and nothing returns to correct that. It would also make every cut examine all corners, where the present search stops at the first success. The existing clipping already does the hard part, which is finding a valid set of triangles for a concave outline.

So I keep the clipping and improve its result afterwards by flipping diagonals. Two triangles that share an edge form a quadrilateral, and that quadrilateral can be divided along its other diagonal instead. The well-known Delaunay criterion says when to do so: if the two angles opposite the shared edge add up to more than 180 degrees, the other diagonal has the larger smallest angle. A flip works only on existing corners, so no vertices are introduced and the returned indices still refer to the input.

I test that criterion with cotangents instead of computing angles. The cotangent at a corner is the dot product of its two edges divided by the doubled area, and the sum of the two opposite cotangents is negative exactly when the angles exceed 180 degrees together. This needs no inverse trigonometry, and it does not depend on the scale of the outline. The doubled area is the same expression that the clipping already computes in a local lambda, so I turn it into one function that serves both parts.

For the rhombus, each of the opposite corners 0 and 2 has a dot product of -15 and a doubled area of 8, which gives a cotangent of -1.875. Their sum is -3.75, so the diagonal flips and the result becomes (1, 2, 0) and (2, 3, 0). For the strip, the triangles (5, 1, 2) and (2, 4, 5) have a cotangent of -2 at corners 1 and 4. The sum of -4 causes a flip, which turns them into (2, 4, 1) and (4, 5, 1). The smallest angle in the strip rises to about 26.6 degrees.

A square is the tie case. Its opposite angles are both 90 degrees, so the cotangents add up to 0 and neither diagonal is better. I require the sum to fall below -0.001 before anything flips, which means that (3, 0, 1) and (1, 2, 3) stay as they are. The margin also stops rounding from flipping a tied diagonal back and forth. Corners that all lie on one circle are ties throughout, so a regular polygon keeps the fan that clipping produces. That is acceptable, because every division of such a polygon has the same smallest angle.

Concave outlines need care, because a flipped diagonal must not leave the polygon. The criterion covers this by itself: the four angles of the quadrilateral add up to 360 degrees, so if the opposite two exceed 180, the angles at the ends of the shared edge are together below 180. Neither of them can then be reflex, and the new diagonal lies inside. For very thin triangles the cotangents are large and rounding weighs more, so I also require both new triangles to exceed the flat limit of 1e-9 that the ear test uses. I give that limit a name so that the two checks cannot drift apart.

Winding has to survive as well. With the shared edge running from a to b in the first triangle, c opposite it there and d opposite it in the second triangle, the quadrilateral runs a, d, b, c counter-clockwise. The new triangles (a, d, c) and (d, b, c) keep that direction. Each flip replaces two triangles with two, so the count does not change. If clipping stops early on an outline that is not simple, the flips only rearrange whatever triangles exist.

One flip can make a neighbouring diagonal worth flipping, so the pass over all pairs repeats until it changes nothing. In exact arithmetic each flip improves the smallest angle of its quadrilateral, so this comes to an end. As a guard against rounding I limit the number of passes to the number of corners, and stopping at that limit still leaves a valid triangulation. Comparing all pairs is quadratic per pass, which seems reasonable for hand-sized outlines in an asset tool, and it avoids an edge table that every flip would have to update.

Callers see the same signature, the same number of triangles for a simple outline and the same orientation. What they can notice is different diagonals, and the order of the three indices within a flipped triangle. Code that relies on the exact triangles of a long outline would be affected. I would check the existing test of this function for that, although it probably looks at count and area.

A test should pin the rhombus and require that no triangle contains both corner 1 and corner 3. It should also require the strip to have a smallest angle above 26 degrees, and the square to keep its exact present triangles. For a concave outline, it should compare the sum of the triangle areas with the polygon's area, and check that every triangle has a positive area and that the count is two below the number of corners. Rotating the starting corner of the rhombus should give the short diagonal each time.

@@ -103,6 +103,86 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float scale = std::max({glm::length(b - a), glm::length(c - a), 1e-20f});
     return glm::length(n) <= 1e-6f * scale * scale;
+}
+
+// A flat triangle whose doubled area does not exceed this is treated as having none.
+constexpr float flatArea = 1e-9f;
+
+// Twice the signed area of a triangle in the plane, positive when it runs counter-clockwise.
+float doubledArea(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cotangent of the angle at apex in the counter-clockwise triangle apex, a, b: 0 for a right
+// angle, negative for an obtuse one.
+float cotangentAt(glm::vec2 apex, glm::vec2 a, glm::vec2 b)
+{
+    return glm::dot(a - apex, b - apex) / doubledArea(apex, a, b);
+}
+
+// Position within the triangle of the corner opposite the edge that runs from one index to the
+// other, or -1 if the triangle has no such edge in that direction.
+int oppositeCorner(const glm::uvec3& triangle, uint32_t from, uint32_t to)
+{
+    for (int e = 0; e < 3; ++e) {
+        if (triangle[e] == from && triangle[(e + 1) % 3] == to) {
+            return (e + 2) % 3;
+        }
+    }
+    return -1;
+}
+
+// If the triangles share an edge and the other diagonal of their quadrilateral gives better
+// shapes, divides the quadrilateral along that one instead. Returns whether it did.
+bool flipSharedEdge(const std::vector<glm::vec2>& polygon, glm::uvec3& first, glm::uvec3& second)
+{
+    for (int e = 0; e < 3; ++e) {
+        const uint32_t ia = first[e];
+        const uint32_t ib = first[(e + 1) % 3];
+        // Both triangles run counter-clockwise, so the second one has the shared edge reversed.
+        const int opposite = oppositeCorner(second, ib, ia);
+        if (opposite < 0) {
+            continue;
+        }
+        const uint32_t ic = first[(e + 2) % 3];
+        const uint32_t id = second[opposite];
+        const glm::vec2 a = polygon[ia];
+        const glm::vec2 b = polygon[ib];
+        const glm::vec2 c = polygon[ic];
+        const glm::vec2 d = polygon[id];
+        // The sum is negative when the angles at c and d exceed 180 degrees together (the Delaunay
+        // criterion). The margin leaves ties alone: a square has a sum of 0 and keeps its diagonal.
+        if (cotangentAt(c, a, b) + cotangentAt(d, b, a) >= -1e-3f) {
+            return false;
+        }
+        // In exact arithmetic the quadrilateral a, d, b, c is now known to be convex. The areas are
+        // checked because rounding can mislead the cotangents of very thin triangles.
+        if (doubledArea(a, d, c) <= flatArea || doubledArea(d, b, c) <= flatArea) {
+            return false;
+        }
+        first = glm::uvec3(ia, id, ic);
+        second = glm::uvec3(id, ib, ic);
+        return true;
+    }
+    return false;
+}
+
+// Flips diagonals until no flip improves the shapes. Each one may open the way for another next
+// to it, hence the repeated passes; their number is limited in case rounding keeps them going.
+void improveDiagonals(const std::vector<glm::vec2>& polygon, std::vector<glm::uvec3>& triangles)
+{
+    bool flipped = true;
+    for (size_t pass = 0; flipped && pass < polygon.size(); ++pass) {
+        flipped = false;
+        for (size_t s = 0; s < triangles.size(); ++s) {
+            for (size_t t = s + 1; t < triangles.size(); ++t) {
+                if (flipSharedEdge(polygon, triangles[s], triangles[t])) {
+                    flipped = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -265,18 +345,16 @@
     }
 }
 
-// Ear clipping: repeatedly cuts off a convex corner that contains no other corner. The polygon
-// must run counter-clockwise without crossing itself; n corners then give n - 2 triangles, indexed
-// into the input. A square gives (3, 0, 1) and then (1, 2, 3).
+// Ear clipping: repeatedly cuts off a convex corner that contains no other corner. The cuts ignore
+// the shapes they leave, so diagonals are flipped afterwards where that avoids thin triangles. The
+// polygon must run counter-clockwise without crossing itself; n corners then give n - 2 triangles,
+// indexed into the input. A square gives (3, 0, 1) and then (1, 2, 3).
 std::vector<glm::uvec3> triangulate(const std::vector<glm::vec2>& polygon)
 {
     std::vector<uint32_t> remaining(polygon.size());
     for (size_t k = 0; k < polygon.size(); ++k) {
         remaining[k] = static_cast<uint32_t>(k);
     }
-    const auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
     std::vector<glm::uvec3> triangles;
     while (remaining.size() > 3) {
         bool clipped = false;
@@ -288,7 +366,7 @@
             const glm::vec2 a = polygon[ia];
             const glm::vec2 b = polygon[ib];
             const glm::vec2 c = polygon[ic];
-            if (cross(a, b, c) <= 1e-9f) {
+            if (doubledArea(a, b, c) <= flatArea) {
                 continue;   // reflex or flat corner: not an ear
             }
             bool empty = true;
@@ -298,7 +376,7 @@
                 }
                 const glm::vec2 p = polygon[other];
                 // Points on an edge count as inside, so no cut passes through another corner.
-                if (cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f) {
+                if (doubledArea(a, b, p) >= 0.0f && doubledArea(b, c, p) >= 0.0f && doubledArea(c, a, p) >= 0.0f) {
                     empty = false;
                     break;
                 }
@@ -318,6 +396,7 @@
     if (remaining.size() == 3) {
         triangles.emplace_back(remaining[0], remaining[1], remaining[2]);
     }
+    improveDiagonals(polygon, triangles);
     return triangles;
 }
 
